In the order dialogs, choosing an item takes two steps: click it in the item list, then click OK. Let a double-click on an item confirm the dialog with that item, as OK does. A double-click on the list's empty area should leave the dialog open.

The constructor gives ListBox1 an OnClick handler, but ListBox2, the item list, has no handler at all. A double-click on an item therefore does no more than choose it, and the user still has to move to the OK button. The spell, train and build dialogs all derive from TOrderDialog, so wiring the double-click here gives the shortcut to all three.

I route ListBox2->OnDblClick to SpeedButton1Click, because a double-click should mean exactly what OK means, including closing with mrOk when no order follows. A separate handler method would need a declaration in the header and would only forward to this one. The existing handler ignores its sender, so I name the parameter and treat ListBox2 as the one special sender. Any other sender goes straight to SetModalResult(mrOk), as now.

The special case is needed because the event says nothing about where the pointer is. I convert Mouse->CursorPos() with ScreenToClient and ask ItemAtPos for the row, which is -1 away from the rows. With three items and the pointer over the second, ItemAtPos gives 1. Today that double-click leaves the dialog open, whereas with the handler row 1 becomes the item index and the modal result becomes mrOk. With the pointer below the third item, ItemAtPos gives -1 and the handler returns before it touches the modal result. An empty item list behaves the same way.

I set the item index explicitly because the two clicks can land on neighbouring rows, and the list may not have moved its selection by the time the event arrives. SetItemIndex does not raise OnClick, so this has no side effects. A test should pin down a double-click on a row other than the first, one below the last row, and OK pressed through its button with the pointer elsewhere. It still has to be checked that the mouse release after the closing double-click does nothing in the main window.

@@ -2,7 +2,8 @@
  * Builds the shared order dialog and runs its flow. The main window fills the hidden candidate
  * list through SetCandidates. FormShow copies the candidates into the type list and shows the
  * first type's items, and a click on a type refreshes the items. OK passes the chosen type and
- * item to the subclass's GiveOrder.
+ * item to the subclass's GiveOrder. A double-click on an item chooses that item and does the same
+ * as OK.
  */
 #include "game/OrderDialog.h"
 
@@ -23,6 +24,8 @@
     ListBox1 = MakeDialogList(this, "ListBox1", 8, 32, 168, 177, clYellow, true, MakeUp.TypeHint);
     ListBox1->OnClick = TNotifyEvent(this, &TOrderDialog::ListBox1Click);
     ListBox2 = MakeDialogList(this, "ListBox2", 184, 32, MakeUp.ItemListWidth, 177, clAqua, false, MakeUp.ItemHint);
+    // A double-click on an item is a shortcut for OK; the handler tells it apart by its sender.
+    ListBox2->OnDblClick = TNotifyEvent(this, &TOrderDialog::SpeedButton1Click);
     // This list sits hidden under ListBox1 and only holds the candidates until FormShow reads
     // them.
     ListBox3 = MakeDialogList(this, "ListBox3", 8, 32, 168, 177, clYellow, true, "");
@@ -69,7 +72,15 @@
 
 void TOrderDialog::ListBox1Click(TObject*) { ShowItemsOfRows(ChosenTypeRows()); }
 
-void TOrderDialog::SpeedButton1Click(TObject*) {
+void TOrderDialog::SpeedButton1Click(TObject* Sender) {
+  // A double-click in the item list comes here too. Away from the rows it leaves the dialog open.
+  // Its two clicks may land on neighbouring rows, so the row under the pointer becomes the chosen
+  // item.
+  if (Sender == ListBox2) {
+    const int row = ListBox2->ItemAtPos(ListBox2->ScreenToClient(Mouse->CursorPos()));
+    if (row < 0) return;
+    ListBox2->SetItemIndex(row);
+  }
   // The modal result is set first, so OK closes the dialog even when no order follows: with no
   // Game, no types or no chosen item.
   SetModalResult(mrOk);
